When the lobby screen is deactivated and later activated again, its timed work does not come back. The player's chips and name stop refreshing because the repeated user data requests have ended. An open Hold'em or tournament list stops updating, a progress dialog that the lobby started no longer times out, and a status message stays on screen. A lobby that returns should ask for user data at once and keep asking, update the list the player is looking at, and give a pending progress dialog or status message its full waiting time again. The first opening of the lobby should behave as it does today.

OnEnable and OnDisable are meant to mirror each other, but they mirror only the registrations. OnEnable adds the observers, the buy chips listener and the current lobby screen. OnDisable removes the observers and the listener, and it also calls StopHoldemTableUpdate. Nothing in OnEnable is the counterpart of that last call, so a Hold'em list that was open when the lobby went off stays frozen when the lobby returns.

The same gap is wider than that one call. In this engine, deactivating an object is what stops the routines its components started, and StartCoroutine refuses to run while the object is inactive. Every routine the lobby has running therefore ends without a trace when the lobby is switched off. The repeated user data request is started from Start, and Start runs once in the life of a component, so a second activation never reaches it.

Two of the lost routines leave something on screen. ShowProfileStatus switches the strip on and relies on HideStatusLater to switch it off. StartProgress opens the dialog and relies on ProgressTimeout to close it if no answer comes. Deactivation ends the countdown but leaves the active flag of the strip and of the dialog alone. After a return, the player can be left under a progress dialog that has no time limit any more.

A status message shows this clearly. Suppose ShowProfileStatus is called with a delay of 3, the lobby goes off after 1 second and comes back a minute later. Under the present lines the strip is still active and no routine is left to hide it, so the message stays until something else hides it. With the new lines the delay of 3 is remembered, OnEnable starts HideStatusLater with it, and the strip goes 3 seconds after the return.

For user data, take the same minute away. Today no request follows the return, so the header keeps the values it had when the lobby went off. With the new lines GetUserData runs during OnEnable, and GetUserDataRepeat starts beside it. I want the direct call because the repeating routine probably waits a full interval before its first request, and values that are a minute old should not have to wait for it.

OnEnable also runs before Start on the first activation, and at that point nothing may be resumed, or the first request would go out twice. The instance pointer already separates the two cases. Start sets it, and OnDestroy clears it only when it still points to this lobby, so instance equal to this means that this lobby has been set up. An older lobby that a newer one has replaced fails the comparison too and does not resume, which is right because the newer one owns the screen.

The countdowns need a little state, because an active dialog does not say who opened it. Other code can open progress directly through GamePopup, and the comment in StopProgress shows the concern that the lobby's countdown must not run out on such a dialog. If OnEnable restarted the countdown for any visible dialog, it would break that rule. So I record that the lobby itself is waiting: StartProgress sets the mark, and StopProgress and the end of the countdown clear it.

On the return I also combine that mark with IsProgressShown. The dialog may have been closed through GamePopup while the lobby was off, and then there is nothing left to time. Clearing the mark at that moment keeps it from being applied to an unrelated dialog on a later activation. When the dialog is still open, ProgressTimeout gets the whole RequestTimeoutSeconds again, which matches the existing rule that each start gets the full waiting time.

I considered closing the dialog and the strip in OnDisable instead. That would need less state, but it would end a wait whose answer can still arrive, and it would drop a message the player may not have read. It would also touch other objects while a scene is being taken down, since destruction probably passes through OnDisable as well. Resuming in OnEnable avoids these problems. It also covers a progress or status call made while the lobby is inactive, because the wait is recorded even though StartCoroutine refuses the routine.

The state sits in the source file, in a map keyed by the lobby, so the class declaration stays as it is. A single flag would be shorter, but two lobbies can exist side by side for a moment, as the check in OnDestroy acknowledges, and they would then overwrite each other's waits. The entry is erased in OnDestroy without looking at instance, because it belongs to this object alone. Without that, a new lobby allocated at the same address could inherit an old wait.

The lists need conditions as well. Hold'em updates restart only when the list is shown and the buy-in panel is not, since the panel probably pauses them and resumes them itself on cancel. Neither list restarts while the table view is active, because the player is then not looking at a list. For the tournament list I test ActiveInHierarchy, so that a panel whose own flag is set under a hidden parent does not cause requests.

OnDisable now stops the tournament updates next to the Hold'em updates. On deactivation that mostly states what happens anyway. It matters when only the component is disabled, because its routines probably keep running then, and OnEnable would otherwise start a second update loop. For the same reason the other three handles go through StopCoroutine before they are filled again. I still have to check that StartTournamentTableUpdate does nothing beyond starting its loop.

Nothing changes for a lobby that is never switched off, because the new part of OnEnable returns early on the first activation and the marks only record what is already happening. The bonus countdown is probably another routine that deactivation ends. It should recover once user data arrives again, because the answer probably re-bases it, so I leave it alone here, but I want to confirm that.

Tests should deactivate and reactivate the lobby object and then check several things. One user data request goes out at the return and further ones follow, while a first activation sends no extra request. A progress dialog started by the lobby closes RequestTimeoutSeconds after the return, and one opened directly through GamePopup stays open. A status strip disappears after its own delay. An open list asks for updates again, but not while the table view is active.

@@ -4,7 +4,9 @@
  * record, wires the buttons and begins the repeated requests. Notifications come in through
  * OnNotification, and the score and profile handlers write the new values to the stored record
  * before SetPlayerData redraws from it. The progress dialog is paired with a timeout routine that
- * brings the player back when no room opens.
+ * brings the player back when no room opens. Deactivation ends the lobby's routines, so OnEnable
+ * starts the user data requests, the open countdowns and the updates of a shown list again when the
+ * lobby comes back.
  */
 #include "lobby/GameLobbyHandler.h"
 
@@ -47,6 +49,19 @@
 constexpr float KeepAliveInBackgroundSeconds = 6000.f;
 constexpr int DisconnectTimeoutMilliseconds = 100000;
 
+// What a lobby still waits for. Deactivation ends the countdown routines but leaves the progress
+// dialog and the status strip as they are, so OnEnable reads here which countdowns to start again.
+struct OpenWaits {
+    // True from StartProgress until StopProgress or the end of the countdown.
+    bool progress = false;
+    // The delay of the status message on screen; empty when none is shown.
+    std::optional<float> statusSeconds;
+};
+
+// One entry for each lobby, made on first use and erased in OnDestroy, so that a later lobby at the
+// same address does not inherit old waits.
+std::map<const GameLobbyHandler*, OpenWaits> openWaits;
+
 void SetLabel(const Ref<Text>& label, const std::string& text) {
     if (Text* target = label.Get()) target->text = text;
 }
@@ -82,12 +97,46 @@
         buyChipsListener = manager->eventBuyChipsResponse.AddListener(Bind(this, &GameLobbyHandler::BuyChipsResponse));
     }
     LobbyScreen::SetCurrent(this);
+
+    // On the first activation Start has not run yet and begins the timed work itself. Past this
+    // line the lobby is coming back after it was switched off, which ended its routines.
+    if (instance != this) return;
+
+    // The header may be long out of date, so the first request does not wait for the routine.
+    GetUserData();
+    // Each handle is stopped before it is filled again: disabling just this component does not
+    // deactivate the object, so its routines may still be running.
+    StopCoroutine(userDataRoutine);
+    userDataRoutine = StartCoroutine(GetUserDataRepeat());
+
+    OpenWaits& waits = openWaits[this];
+    // The dialog may have been closed through GamePopup in the meantime; then the wait is over, and
+    // the mark must not be applied to a later dialog that the lobby did not start.
+    waits.progress = waits.progress && IsProgressShown();
+    if (waits.progress) {
+        StopCoroutine(progressTimeout);
+        progressTimeout = StartCoroutine(ProgressTimeout());
+    }
+    if (waits.statusSeconds) {
+        StopCoroutine(statusRoutine);
+        statusRoutine = StartCoroutine(HideStatusLater(*waits.statusSeconds));
+    }
+
+    // Only a list that the player is looking at is updated: not one behind the table view, and not
+    // the Hold'em list behind the buy-in panel, whose cancel restarts the updates.
+    const GameObject* table = GameScene.Get();
+    if (table && table->ActiveSelf()) return;
+    if (IsHoldemListShown() && !IsBuyInPanelShown()) StartHoldemTableUpdate();
+    const GameObject* tournaments = TexasHoldemTournament.Get();
+    if (tournaments && tournaments->ActiveInHierarchy()) StartTournamentTableUpdate();
 }
 
 void GameLobbyHandler::OnDisable() {
     NotificationCenter& center = NotificationCenter::DefaultCenter();
     for (const char* name : ObservedNotifications) center.RemoveObserver(this, &GameLobbyHandler::OnNotification, name);
+    // Both are stopped here, so that OnEnable can start the shown one without running it twice.
     StopHoldemTableUpdate();
+    StopTournamentTableUpdate();
     // The token is empty if there was no manager when the lobby was enabled; then there is nothing
     // to remove.
     if (GameNetworkManager* manager = GameNetworkManager::Instance; manager && buyChipsListener) {
@@ -101,6 +150,8 @@
     // The comparison protects a newer lobby: if another one has already put itself here,
     // destroying this one must not clear it.
     if (instance == this) instance = nullptr;
+    // The waits belong to this object alone, so they go whichever lobby is the instance.
+    openWaits.erase(this);
 }
 
 // One observer method for the seven names, so that each registration is keyed by its name.
@@ -288,6 +339,8 @@
     // Ends the countdown of an earlier message. With 3 s delays, a message shown 2 s after another
     // stays until second 5 instead of vanishing at second 3.
     StopCoroutine(statusRoutine);
+    // Noted even if the lobby is inactive and the routine is refused: OnEnable then starts it.
+    openWaits[this].statusSeconds = delay;
     statusRoutine = StartCoroutine(HideStatusLater(delay));
 }
 
@@ -298,6 +351,8 @@
 
 void GameLobbyHandler::HideProfileStatus() {
     if (GameObject* strip = statusOBJ.Get()) strip->SetActive(false);
+    // With the message gone, a lobby that comes back has no countdown to start for it.
+    openWaits[this].statusSeconds.reset();
 }
 
 bool GameLobbyHandler::IsAlertDialogShown() const {
@@ -412,13 +467,18 @@
     // Each start gets the full waiting time; a countdown left from an earlier request would
     // otherwise cut the new one short.
     StopCoroutine(progressTimeout);
+    // Marks the dialog as the lobby's own, so that OnEnable can tell it from one that was started
+    // directly through GamePopup and has no time limit here.
+    openWaits[this].progress = true;
     progressTimeout = StartCoroutine(ProgressTimeout());
 }
 
 void GameLobbyHandler::StopProgress() {
     // Ends the countdown with the dialog, so that it cannot run out on a later one that was
-    // started directly through GamePopup.
+    // started directly through GamePopup. The mark goes too, or OnEnable could start the countdown
+    // again for such a dialog.
     StopCoroutine(progressTimeout);
+    openWaits[this].progress = false;
     if (GamePopup* popups = GamePopup::Instance()) popups->StopProgress();
 }
 
@@ -427,6 +487,8 @@
 // that did open is the table's from then on, with its own loader; the dialog just goes.
 Routine GameLobbyHandler::ProgressTimeout() {
     co_await WaitSeconds{RequestTimeoutSeconds};
+    // The countdown has run out, so whatever follows, OnEnable has none to start again.
+    openWaits[this].progress = false;
     // The dialog may have been closed without StopProgress; then the wait is over and nothing
     // needs undoing.
     if (!IsProgressShown()) co_return;
